The command-line tests in this fixture only work when the paths involved contain nothing the shell treats specially. The CLI binary and the customer export are pasted into the command line bare, and other paths get hand-written quotes that an apostrophe breaks. With a temporary or build directory that has a space in its name, the tests fail although quellix-cli is fine. Please make the fixture pass its paths safely whatever characters they contain, and cover an export, an exported code file and a split directory whose path has both a space and an apostrophe.

`run` builds one string and hands it to `std::system`, so the shell splits that string into words before quellix-cli sees anything. The comment in `run` leaves quoting to the callers, and they do it unevenly. `exportPath` holds the plain path and goes into the `export-code` and `split` command lines without quotes, while the destination paths under `dir` in the same calls are wrapped in single quotes by hand. Inside `run`, the `out` and `err` files are quoted, but the binary under `QUELLIX_BINARY_DIR` is not.

The directory comes from `fs::temp_directory_path()`, which follows the environment, so its characters are outside the test's control. Suppose the temporary directory is `/tmp/my files` and the process id is 4242. The present `export-code` call then contains `/tmp/my files/quellix-cli-tables-4242/customer.txt` bare, and the shell passes it on as two arguments, `/tmp/my` and `files/quellix-cli-tables-4242/customer.txt`. The CLI gets a wrong export path and one argument too many, so the test fails for a reason that has nothing to do with the command. A build directory with a space is worse, because the shell then looks for a program whose name stops at that space.

Adding single quotes around `exportPath` at each call would cure the space but not the apostrophe. For a directory called `buyer's export`, the hand-written form gives `'.../buyer's export'`: the quoting ends after `buyer`, the space splits the word, and the last quote opens a string that swallows what follows. The quoting rule therefore belongs in one place. I want a small static helper in the fixture, `quoted`, that takes an `fs::path` and returns a complete shell word.

The helper wraps the path in single quotes, inside which a POSIX shell leaves every character alone except the single quote itself. Each apostrophe becomes `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. So `buyer's export` becomes `'buyer'\''s export'`, and the shell turns that back into the one argument `buyer's export`. Double quotes would be a poorer choice, since dollar signs, backticks and backslashes keep a meaning there and would need escapes too. A path without special characters reaches the CLI exactly as it does today.

Another way is to let `run` take a list of arguments and quote them all, or to drop the shell and start the process directly. Either would force every existing call to be rewritten, and the shell still does useful work here with the redirections. Keeping `args` as one string also lets the numeric arguments stay readable in the calls.

I make `exportPath` hold the quoted word instead of the plain path, so calls that paste it between spaces become safe without being touched. That changes what the member means, so its declaration has to say so, and `SetUp` must open the stream on the real path, kept in the local `exportFile`. Opening the quoted form would create a file with quotes in its name, or fail outright. I still have to check that no other test in the fixture uses `exportPath` as a file name or puts its own quotes around it.

The expectations on `out` have to keep using `dir.string()`, because quellix-cli prints the path it received and the shell has already removed the quotes. The `/proc/quellix-no-such-dir` argument is a fixed literal with no special characters, so it can stay bare. The comment in `run` needs new wording, since callers should now go through `quoted` and not invent quotes.

The new test should use a real directory named `buyer's export` below `dir`, so that it proves the quoting on any machine, whatever its temporary directory is called. It copies the export there and runs `number-range`, `export-code` and `split` on the copy, with the latter two writing into the same directory. Checking the output, the exit status and the presence of `code.txt` and `Codeunit 50000.txt` pins both directions: the CLI reads from the path and writes to it. `TearDown` removes `dir` recursively, so the extra directory needs no cleanup of its own.

@@ -28,22 +28,37 @@
         // gives quellix-cli-tables-4242 under the system temp directory.
         dir = fs::temp_directory_path() / ("quellix-cli-tables-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        exportPath = (dir / "customer.txt").string();
+        const fs::path exportFile = dir / "customer.txt";
+        exportPath = quoted(exportFile);
         // Binary mode writes the export bytes unchanged, so its LF line ends reach the CLI as they
         // are. The temporary stream is flushed and closed at the end of the statement, before any
         // run.
-        std::ofstream(exportPath, std::ios::binary) << kCustomerExport;
+        std::ofstream(exportFile, std::ios::binary) << kCustomerExport;
     }
     // Removes the export and every captured output, including the files that export-code and split
     // write into dir.
     void TearDown() override { fs::remove_all(dir); }
 
+    // Gives path as one single-quoted shell word. An apostrophe cannot stand inside single quotes,
+    // so each one closes them, follows as an escaped apostrophe, and opens them again.
+    static std::string quoted(const fs::path& path)
+    {
+        std::string word = "'";
+        for (const char c : path.string()) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+
     int run(const std::string& args)
     {
-        // Arguments are pasted into a shell command line unquoted, so callers quote paths
-        // themselves. stdin comes from /dev/null so the CLI cannot wait for input.
-        const std::string cmd = std::string(QUELLIX_BINARY_DIR) + "/quellix-cli " + args + " > '" +
-                                (dir / "out").string() + "' 2> '" + (dir / "err").string() + "' < /dev/null";
+        // Arguments are pasted into a shell command line as they are, so callers pass paths through
+        // quoted. stdin comes from /dev/null so the CLI cannot wait for input.
+        const std::string cmd = quoted(fs::path(QUELLIX_BINARY_DIR) / "quellix-cli") + " " + args + " > " +
+                                quoted(dir / "out") + " 2> " + quoted(dir / "err") + " < /dev/null";
         const int raw = std::system(cmd.c_str());
         std::ifstream in(dir / "out", std::ios::binary);
         // Both files are read whole and in binary, so tabs, trailing tabs and newlines survive for
@@ -56,7 +71,7 @@
     }
 
     fs::path dir;
-    std::string exportPath;
+    std::string exportPath; // the customer export as a quoted shell word, ready for run
     std::string out;
     std::string err;
 };
@@ -82,13 +97,30 @@
 
 TEST_F(CliTables, ExportAndSplitWriteFiles)
 {
-    ASSERT_EQ(run("export-code " + exportPath + " '" + (dir / "code.txt").string() + "'"), 0);
+    ASSERT_EQ(run("export-code " + exportPath + " " + quoted(dir / "code.txt")), 0);
     EXPECT_EQ(out, "Export done\n");
     EXPECT_TRUE(fs::exists(dir / "code.txt"));
-    ASSERT_EQ(run("split " + exportPath + " '" + dir.string() + "' 50000 50000"), 0);
+    ASSERT_EQ(run("split " + exportPath + " " + quoted(dir) + " 50000 50000"), 0);
     EXPECT_EQ(out, dir.string() + "/Codeunit 50000.txt\n");
     // A directory under /proc cannot be created, which split reports with status 1. Passing only
     // one number instead of two gives status 2.
     EXPECT_EQ(run("split " + exportPath + " /proc/quellix-no-such-dir 18 18"), 1);
-    EXPECT_EQ(run("split " + exportPath + " '" + dir.string() + "' 18"), 2);
+    EXPECT_EQ(run("split " + exportPath + " " + quoted(dir) + " 18"), 2);
 }
+
+TEST_F(CliTables, PathsWithSpaceAndApostropheWork)
+{
+    const fs::path odd = dir / "buyer's export";
+    fs::create_directories(odd);
+    fs::copy_file(dir / "customer.txt", odd / "customer.txt");
+    const std::string oddExport = quoted(odd / "customer.txt");
+    ASSERT_EQ(run("number-range " + oddExport + " 18 18 --no-objects"), 0);
+    EXPECT_EQ(out, "Type\tObjectID\tReferenceID\tDescription\t\t\nTableField\t21\t18\tSales (LCY)\t\t\n");
+    ASSERT_EQ(run("export-code " + oddExport + " " + quoted(odd / "code.txt")), 0);
+    EXPECT_EQ(out, "Export done\n");
+    EXPECT_TRUE(fs::exists(odd / "code.txt"));
+    // The CLI prints the directory as it received it, without the shell's quotes.
+    ASSERT_EQ(run("split " + oddExport + " " + quoted(odd) + " 50000 50000"), 0);
+    EXPECT_EQ(out, odd.string() + "/Codeunit 50000.txt\n");
+    EXPECT_TRUE(fs::exists(odd / "Codeunit 50000.txt"));
+}
